Setting the DHCP client ID, class ID or option to a text that contains a line feed or a NUL byte is answered with 4300, operation failed. The library's DhcpClient cannot store such a value and throws, so the mistake lies in the request, not in the device. A caller who sees 4300 may well retry a request that cannot succeed. These values should be answered with 4302, bad parameter, and logged with the setting's own "bad ..." text, before the library is asked to store anything. Empty values must stay accepted, because empty means unset.

The table gives every setting an `isValid` member, which is either a check for a non-empty "set" value or null. The rows for `clientID`, `classID` and `option` hold `nullptr` there. `IsValidValue` reads that as no further rule: once the parameter is a valid string of at most `kMaxValueBytes` bytes, `!setting.isValid` is true and the value passes, whatever bytes it contains.

The library is stricter than that. The DhcpClient interface states that a Set throws Error for a value holding a line break or a NUL. The two layers therefore disagree about which values are acceptable, and the disagreement only shows when the store operation throws. The interface of `Set` in this module says that a library failure is logged and refused, which is the 4300 case, while a value refused during parsing should end in 4302. The cause is the missing check in three table rows, not the handling of exceptions.

Take a client ID of "lab", a line feed and "printer", which is 11 bytes long. Under the present lines it is a valid string, 11 is not greater than 255, and the row's check is null, so `IsValidValue` returns true. The library then throws, and the log line contains "Failed to set client Id". With a check in the row, `find('\n')` returns 3 instead of `npos`, so `IsValidValue` returns false. The request is then refused as a bad parameter, and the log text should be "bad client ID". A class ID such as "udhcp 1.36" contains neither byte and passes both before and after.

I put the rule in one function, `IsStorableText`, and point the three rows at it. The table already exists to hold exactly this kind of difference, and the `isValid` signature fits without any change to `Setting`. `HasEmbeddedNul` is already used by `IsHostname`, so the NUL half of the rule needs no new code. The line feed half is a plain `std::string::find`, which also searches past an embedded NUL, so the order of the two tests does not affect the result.

One alternative is to test for both bytes directly in `IsValidValue`, for every setting. The `hostname` row does not need that: `IsHostname` already refuses a NUL, and `BlVLIBIsHostname` allows only letters, digits and hyphens in labels, so a line feed fails there too. Another alternative is to answer a bad parameter whenever the library throws during a Set. That would be wrong for an unwritable file, which is a real failure of the operation, and telling the cases apart by the exception's text would be fragile.

The empty value needs care, because empty means unset. `IsValidValue` accepts it before it calls the row's check, and that order stays, so `IsStorableText` only ever sees non-empty text from there. I also keep the `!setting.isValid` test, although each of the four rows will then have a check. The `Setting` declaration still allows null, and dropping the test would make that declaration misleading.

I limit the line break test to the line feed. The library's documentation says "line break" without saying whether a carriage return counts, and the core library's line splitting treats a carriage return as part of its line. Refusing it here could reject a value that the library stores today, so I leave that decision to the library. Other control bytes and non-ASCII text are likewise not restricted, since the interface names no rule against them.

Tests should send a value with a line feed at the start, in the middle and at the end, and one with an embedded NUL, to each of the three settings. They should expect 4302 and an unchanged stored value. They should also confirm that an empty value and an ordinary text still succeed, and that a genuine library failure still gives 4300. Any existing test that uses a line feed in one of these values to provoke a library failure would need another trigger, so that has to be checked.

@@ -18,6 +18,15 @@
 
 bool IsHostname(const std::string& name) {
     return !HasEmbeddedNul(name) && BlVLIBIsHostname(name.c_str()) != 0;
+}
+
+// The check of the settings whose text is otherwise free. DhcpClient throws when it is asked
+// to store a value that holds a line break or a NUL; such a value is a mistake in the
+// request, not a failed operation, so it is refused as a bad parameter before a client is
+// made. Only the line feed is tested: whether a carriage return can be stored is left to
+// the library.
+bool IsStorableText(const std::string& text) {
+    return !HasEmbeddedNul(text) && text.find('\n') == std::string::npos;
 }
 
 bool IsValidValue(const Setting& setting, const VARO::APIParameter<std::string>& value) {
@@ -41,21 +50,21 @@
 const Setting kClientID{"clientID",
                         &Client::GetClientID,
                         &Client::SetClientID,
-                        nullptr,
+                        &IsStorableText,
                         "bad client ID",
                         "Failed to get client id",
                         "Failed to set client Id"};
 const Setting kClassID{"classID",
                        &Client::GetClassID,
                        &Client::SetClassID,
-                       nullptr,
+                       &IsStorableText,
                        "bad class ID",
                        "Failed to get class id",
                        "Failed to set class Id"};
 const Setting kOption{"option",
                       &Client::GetOption,
                       &Client::SetOption,
-                      nullptr,
+                      &IsStorableText,
                       "bad dhcp client option",
                       "Failed to get options",
                       "Failed to set options"};
